The crash reporter's upload failure test follows only one way on from a failed upload: pressing Send again with the description unchanged. A user may just as well give up with Don't Send, or reword the description before retrying, and neither is tested after a failure. Please cover giving up after every kind of failure the test knows, and retrying with new words after a server error and a refused connection. Whichever way the dialog closes, the test should also confirm that the same crash is not offered again, while a later one still is.

The failure test is parameterized over CrashUploadFailureCase, which today holds a name and one of four kinds: Status500, Refused, Closed and NoURL. The kind decides how the first upload fails. What happens afterwards is fixed in the test body: the endpoint is switched to the working server, typeDescriptionAndClick is called with a null QString and tag 1, and the window must then be hidden. So the four cases differ in how they reach the failed state and leave it in the same way.

That leaves the other button untested in the state where it matters most. Someone whose report cannot be sent is quite likely to press Don't Send. The contract of sendActionAbort says that tag 1 sends and keeps the dialog when sending fails, and that any other tag closes. A regression that left the dialog stuck after an error, or that sent the report anyway on the way out, would pass these cases unnoticed.

The second gap is the description. The retry always passes QString(), which typeDescriptionAndClick treats as leaving the text view alone, so the working server is expected to receive "my words", the text of the first attempt. If the reporter held on to the description from the first Send and posted it again, the check would still pass, because the old and new texts are identical. Only a retry with different words can tell the two behaviours apart.

I make the second click part of the case. CrashUploadFailureCase gains a field for the button, whose enumerator values are the button tags 0 and 1, and a field for the text typed before that click. Both have defaults, Send and a null string, so the four existing cases keep their names and their meaning without spelling anything extra out. Because the enumerators carry the tags, the field goes straight into the tag parameter of typeDescriptionAndClick and needs no mapping.

The alternative is a separate test for Don't Send after a failure. It would have to repeat the server setup for each kind and the checks that the failed dialog keeps its texts, or those would have to move into helpers first. The two paths share everything up to the second click, so a field on the case is the smaller step, and a new way of failing can later be combined with either button by adding a row. The cost is one branch near the end of the test, which I find easy to read.

The test name has to follow. FailureKeepsTheDialogAndASecondSendCloses would be false for the Don't Send cases, so it becomes FailureKeepsTheDialogAndASecondClickCloses. Two comments in the fixture also describe the old shape: the one in useEndpoint speaks of two Send clicks, and the one in typeDescriptionAndClick says that the failure test passes QString() for its second click. I reword both so that they stay true.

The endpoint is still switched to the working server before the second click, also when that click is Don't Send. This is deliberate. If the endpoint stayed on the failing address, an unwanted upload might go nowhere and leave no trace. Aimed at a server that answers 201, it would be recorded, so the expectation that working.requests() is empty really tests something.

Take Status500 as an example. Under the present lines the second click is (QString(), 1), the window hides, and the working server holds one request whose description is "my words". With Status500ThenDontSend the second click is (QString(), 0), the window must hide as well, and the working server must hold no request. With Status500Retyped the click is preceded by typing "better w\u00f6rds", and the description field must equal the UTF-8 bytes of that text. The non-ASCII letter costs nothing and keeps the encoding under test on the retry.

The stored date is already compared with crashTestNow once the dialog has closed, but the test never follows up on what that date is for. I run checkForCrash a second time: Reporter_1.crash is dated crashTestNow - 10, which is older than the stored date, so the number of alerts must stay at two. This matters most to a user who gave up, since being asked about the same crash at every launch would be a nuisance. Checking the count before that call as well shows that the second click itself raised no alert.

The opposite mistake would be a failure that silences later crashes too. The test therefore writes Reporter_2.crash dated crashTestNow + 30 and checks once more, which must bring a third alert with the message "Send a crash report?". For that I extend the scripted answers from two to three, the last being AlertAlternateReturn, so the new offer is declined and no second dialog starts. All three answers are used up in order, and no answer list has to be replaced halfway through.

All four kinds get a Don't Send case, because the state left behind may depend on how the upload failed: a server error, a refused port, a dropped connection and an unusable URL probably take different paths through the reporter. Retyping depends less on the kind, so I give it two cases, one where a server answered with an error and one where no connection was made. An emptied description is left out, as it is a question about the form rather than about recovering from a failure.

The checks on the successful retry stay as strict as before. For SendAgain there must still be exactly one request on the working server, it must still parse with the fixed boundary into two fields, and the second must hold the expected description. That value is "my words" when nothing was retyped and the retyped text otherwise. The Don't Send branch returns before these checks, since there is no body to parse.

@@ -87,7 +87,7 @@
     void useEndpoint(const QString& url)
     {
         // The bundle path is cleared before Info.json is rewritten and set again afterwards. The
-        // failure test calls this in the middle of a dialog to switch endpoints between two Send
+        // failure test calls this in the middle of a dialog to switch endpoints between its two
         // clicks.
         Bundle::setMainBundlePathForTesting(QString());
         QFile info(at("bundle/Info.json"));
@@ -156,8 +156,8 @@
     static void typeDescriptionAndClick(Window& window, const QString& description, std::int64_t tag)
     {
         // A null description leaves the text view untouched, whereas an empty one would clear it.
-        // The failure test relies on this when it passes QString() for its second click, which
-        // keeps the typed words.
+        // The failure test relies on this for its second click, which keeps the typed words when
+        // its case gives a null string and replaces them otherwise.
         if (!description.isNull()) {
             // The description is the second text view (index 1); the first holds the report, as
             // the failure test checks.
@@ -475,15 +475,20 @@
         EXPECT_TRUE(c.isLetterOrNumber() && c.unicode() < 128);
 }
 
-// A failed upload keeps the dialog with both texts; a second Send that succeeds closes it.
+// A failed upload keeps the dialog with both texts. A second click then closes it: either a Send
+// that succeeds, with the description kept or typed anew, or Don't Send.
 struct CrashUploadFailureCase {
     const char* name;
     enum { Status500, Refused, Closed, NoURL } kind;
+    // The button of the second click; the values are the buttons' tags.
+    enum : std::int64_t { DontSend = 0, SendAgain = 1 } second = SendAgain;
+    // The description typed before the second click; null keeps the one of the first.
+    QString retyped = {};
 };
 
 class CrashReporterFailureTest : public CrashReporterTest, public testing::WithParamInterface<CrashUploadFailureCase> { };
 
-TEST_P(CrashReporterFailureTest, FailureKeepsTheDialogAndASecondSendCloses)
+TEST_P(CrashReporterFailureTest, FailureKeepsTheDialogAndASecondClickCloses)
 {
     // An optional, so that only the Status500 and Closed cases start a failing server and it lives
     // for the whole test.
@@ -508,8 +513,8 @@
     LoopbackHttpServer working({ LoopbackHttpServer::Answer::withStatus(201) });
     writeLog(QStringLiteral("Reporter_1.crash"), "the report", crashTestNow - 10);
     // The first answer accepts the Send alert; the second answers the error alert raised by the
-    // failed upload.
-    alerts.answers = { AlertDefaultReturn, AlertDefaultReturn };
+    // failed upload; the third declines the later log written once the dialog is closed.
+    alerts.answers = { AlertDefaultReturn, AlertDefaultReturn, AlertAlternateReturn };
     whileDialogRuns([&](Window& window) {
         typeDescriptionAndClick(window, QStringLiteral("my words"), 1);
         // Send returns with the error alert already shown while the dialog stays the modal window.
@@ -524,25 +529,54 @@
         // crashlog part.
         EXPECT_TRUE(report->string().startsWith(QStringLiteral("the report\n\n")));
         EXPECT_EQ(describe->string(), QStringLiteral("my words"));
+        // Switched before Don't Send as well, so that an upload it wrongly started would reach the
+        // working server and be recorded there.
         useEndpoint(working.url());
-        // A null description keeps "my words", and the working server must receive exactly that.
-        typeDescriptionAndClick(window, QString(), 1);
+        typeDescriptionAndClick(window, GetParam().retyped, GetParam().second);
         EXPECT_FALSE(window.isVisible());
     });
     JVLCrashReporter::checkForCrash();
     EXPECT_TRUE(dialogShown);
     EXPECT_EQ(storedDate(), crashTestNow);
+    // The second click raises no further alert, and the stored date keeps the same crash from being
+    // offered again, whichever button closed the dialog.
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    JVLCrashReporter::checkForCrash();
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    // A log dated after the stored date is still offered.
+    writeLog(QStringLiteral("Reporter_2.crash"), "later report", crashTestNow + 30);
+    JVLCrashReporter::checkForCrash();
+    ASSERT_EQ(alerts.shown.size(), 3u);
+    EXPECT_EQ(alerts.shown[2].messageText, QStringLiteral("Send a crash report?"));
+
+    if (GetParam().second == CrashUploadFailureCase::DontSend) {
+        // Giving up after the failure uploads nothing more.
+        EXPECT_TRUE(working.requests().empty());
+        return;
+    }
     ASSERT_EQ(working.requests().size(), 1u);
     // The fixed boundary is expected here because no field contains it.
     const auto fields = parseMultipartForm(working.requests()[0].body, "0xKhTmLbOuNdArY");
     ASSERT_TRUE(fields);
     ASSERT_EQ(fields->size(), 2u);
-    EXPECT_EQ((*fields)[1].value, QByteArray("my words"));
+    // The working server must receive the words in the dialog at the second click.
+    const QString description = GetParam().retyped.isNull() ? QStringLiteral("my words") : GetParam().retyped;
+    EXPECT_EQ((*fields)[1].value, description.toUtf8());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CrashReporterFailureTest,
-    testing::Values(CrashUploadFailureCase { "Status500", CrashUploadFailureCase::Status500 }, CrashUploadFailureCase { "Refused", CrashUploadFailureCase::Refused },
-        CrashUploadFailureCase { "ClosedUnanswered", CrashUploadFailureCase::Closed }, CrashUploadFailureCase { "NoURL", CrashUploadFailureCase::NoURL }),
+    testing::Values(CrashUploadFailureCase { "Status500", CrashUploadFailureCase::Status500 },
+        CrashUploadFailureCase { "Refused", CrashUploadFailureCase::Refused },
+        CrashUploadFailureCase { "ClosedUnanswered", CrashUploadFailureCase::Closed },
+        CrashUploadFailureCase { "NoURL", CrashUploadFailureCase::NoURL },
+        CrashUploadFailureCase { "Status500ThenDontSend", CrashUploadFailureCase::Status500, CrashUploadFailureCase::DontSend },
+        CrashUploadFailureCase { "RefusedThenDontSend", CrashUploadFailureCase::Refused, CrashUploadFailureCase::DontSend },
+        CrashUploadFailureCase { "ClosedUnansweredThenDontSend", CrashUploadFailureCase::Closed, CrashUploadFailureCase::DontSend },
+        CrashUploadFailureCase { "NoURLThenDontSend", CrashUploadFailureCase::NoURL, CrashUploadFailureCase::DontSend },
+        CrashUploadFailureCase { "Status500Retyped", CrashUploadFailureCase::Status500, CrashUploadFailureCase::SendAgain,
+            QStringLiteral("better w\u00f6rds") },
+        CrashUploadFailureCase { "RefusedRetyped", CrashUploadFailureCase::Refused, CrashUploadFailureCase::SendAgain,
+            QStringLiteral("better w\u00f6rds") }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrashReporterTest, DontSendClosesWithoutUploadingAndFreesTheReporter)
